The update rules tests let several wrong behaviours through. Swapped version pairs are skipped when no order exists, and a refused feed address in test mode is not checked for a reason. The feed used for the newest-release verdict holds only versions of equal length and lists its unusable item last. The window test ignores which source wins when a release names a page, or only release notes, and where the fallback link leads. Cover these cases so that a mistake in the updater's rules fails here, and keep the existing checks as strict as they are.

The weakness is in the tests' own logic: several checks are conditional, or use data too uniform to tell a right answer from a wrong one. The rules they exercise already have a documented contract. compareVersions returns nullopt when either side is not a version, isAcceptableFeedURL explains a refusal through its error argument, judgeFeed considers the default channel, and updateAvailableContent picks a source in a fixed order. I want the tests to hold the updater to that contract without altering the updater.

The clearest fault is in the version loop. The swapped comparison sits inside `if (order)`, so a pair expected to give nullopt is tried in one direction only. Take "1a" and "1" with an expected order of std::nullopt. Today compareVersions("1a", "1") is checked, but compareVersions("1", "1a") is never called, so an implementation that lets "1a" through as its second argument could return a number there unnoticed. With the new expectation the swapped call must also yield std::nullopt, while an expected -1 still requires 1 after the swap.

I prefer to compute the swapped expectation as an optional rather than add an else branch. One expression then covers both cases, and the assertion always runs. The loop is also a natural place for isVersion, which the version header declares beside compareVersions. An order should exist exactly when both strings are versions, so has_value() on the expected order already states the right answer for the pair, and no second table is needed.

The feed address loop has a related problem. The test-mode call reuses the `error` string from the production call, and only its boolean result is checked. Simply asserting on that shared string would be misleading, because a production refusal has already filled it and the old text would satisfy the assertion. A separate string for the test-mode call removes that trap. I require only that it is not empty after a refusal, because the contract promises a reason but does not promise that this mode words it exactly as production does.

The main feed for judgeFeed is too regular. Its default-channel versions 1002, 1010 and 1005 all have four digits, so ordering them as text gives the same result as ordering them as numbers. Adding 999 separates the two: a text comparison would put "999" above "1010" and report the wrong newest item, while a numeric comparison still reports 1010. The existing expectations for this feed therefore stay valid and become sharper.

Position matters too. The item "not a version" comes last, so a scan that takes the first default-channel item as its starting candidate still begins with a usable version. If that item came first, every later comparison against it would give nullopt, and such a scan could remain stuck on it. Judging the same feed in reverse puts the unusable item at the front, and the verdict for "1003" must still be UpdateAvailable with 1010. Building the reversed vector from the feed's reverse iterators keeps both inputs in step without a second list.

The NoUsableItem check has only invalid versions, so it leaves mixed feeds open. I pair "1.x" with a beta "3", which must remain NoUsableItem because the beta is not offered. I also pair "1.x" with a valid default-channel item: with current version "1", a release "1" gives UpToDate and a release "2" gives UpdateAvailable with 2 as the newest. Together these show that one bad entry neither hides a good one nor is rescued by another channel.

In the window test, the only source checked for the full item is the download. The documented order is the page, then the download, then the release notes, then the feed's site. Copying the existing item lets me test the two missing steps. For the page I give the copy distinct page and download values and expect the message to name the page. For the notes I clear the download and expect the message to name releaseNotesLink. I assert only the message in these two cases, because the contract fixes the source but does not say how many links accompany it.

The bare release also needs one more check. Its message must name the feed's site and its link must be titled "Download Page", yet the link's address is ignored, so a button leading to the feed itself would pass. Comparing that address with siteOf(feedURL) closes the gap. Sharing one feedURL constant between the calls ensures that the expected site is derived from the same feed address that updateAvailableContent receives. I also check the headline and the title of the release notes link against update_texts, so the wording keeps a single definition.

No existing expectation is relaxed, and no other file has to change. The new cases rely on the behaviour that the headers describe, so they should hold for the updater as it stands, although the implementations still have to be checked against the mixed feeds and the source order. If one of them fails, I would treat it as a disagreement with the documented contract rather than weaken the assertion.

@@ -24,10 +24,11 @@
   };
   for (const auto& [a, b, order] : cases) {
     EXPECT_EQ(compareVersions(a, b), order) << a << " vs " << b;
-    // Swapping the arguments negates the result, and is checked only where an order exists.
-    if (order) {
-      EXPECT_EQ(compareVersions(b, a), -*order) << b << " vs " << a;
-    }
+    // Swapping the arguments negates the result, and a pair without an order has none either way.
+    const std::optional<int> swapped = order ? std::optional<int>(-*order) : std::nullopt;
+    EXPECT_EQ(compareVersions(b, a), swapped) << b << " vs " << a;
+    // An order exists exactly where both sides are versions.
+    EXPECT_EQ(isVersion(a) && isVersion(b), order.has_value()) << a << " and " << b;
   }
 }
 
@@ -50,8 +51,13 @@
       // A refusal's message quotes the address.
       EXPECT_THAT(error, testing::HasSubstr(url));
     }
-    // `error` is reused without clearing, and only the result is checked in test mode.
-    EXPECT_EQ(isAcceptableFeedURL(url, FeedSecurity::AllowLoopbackHttpForTests, &error), tests) << url;
+    // Test mode gets a string of its own, so that a message left by the call above cannot pass for
+    // one of its own.
+    std::string testModeError;
+    EXPECT_EQ(isAcceptableFeedURL(url, FeedSecurity::AllowLoopbackHttpForTests, &testModeError), tests) << url;
+    if (!tests) {
+      EXPECT_FALSE(testModeError.empty()) << url;
+    }
   }
   EXPECT_FALSE(isWebLink("javascript:alert(1)"));
   EXPECT_FALSE(isWebLink("file:///home"));
@@ -71,11 +77,16 @@
 }
 
 TEST(UpdateRules, TheNewestDefaultChannelReleaseDecides) {
-  const std::vector<AppcastItem> feed = {release("1002"), release("1010"), release("1005"), release("2000", "beta"),
-                                         release("not a version")};
+  const std::vector<AppcastItem> feed = {release("1002"), release("1010"), release("1005"), release("999"),
+                                         release("2000", "beta"), release("not a version")};
   // Only default-channel items with a valid version count. The newest, 1010, beats 1003, while
-  // beta 2000 and "not a version" are ignored.
+  // beta 2000 and "not a version" are ignored. 999 is older, though as text it sorts after 1010.
   FeedVerdict verdict = judgeFeed(feed, "1003");
+  EXPECT_EQ(verdict.kind, FeedVerdict::UpdateAvailable);
+  EXPECT_EQ(verdict.newest.version, "1010");
+  // The order of the feed does not matter, even with the unusable item in front.
+  const std::vector<AppcastItem> reversed(feed.rbegin(), feed.rend());
+  verdict = judgeFeed(reversed, "1003");
   EXPECT_EQ(verdict.kind, FeedVerdict::UpdateAvailable);
   EXPECT_EQ(verdict.newest.version, "1010");
   EXPECT_EQ(judgeFeed(feed, "1010").kind, FeedVerdict::UpToDate);
@@ -86,6 +97,12 @@
   // A non-empty default channel with no valid version is told apart from an empty or beta-only
   // feed.
   EXPECT_EQ(judgeFeed({release(""), release("1.x")}, "1").kind, FeedVerdict::NoUsableItem);
+  // A beta's valid version does not change that, but one valid version on the default channel does.
+  EXPECT_EQ(judgeFeed({release("1.x"), release("3", "beta")}, "1").kind, FeedVerdict::NoUsableItem);
+  EXPECT_EQ(judgeFeed({release("1.x"), release("1")}, "1").kind, FeedVerdict::UpToDate);
+  verdict = judgeFeed({release("1.x"), release("2")}, "1");
+  EXPECT_EQ(verdict.kind, FeedVerdict::UpdateAvailable);
+  EXPECT_EQ(verdict.newest.version, "2");
 }
 
 TEST(UpdateRules, TheWindowSaysWhetherAndWhereToGetANewVersionAndOffersOnlyWebLinks) {
@@ -99,22 +116,40 @@
   UpdateWindowContent content = upToDateContent("0.1.0");
   EXPECT_EQ(content.headline + "\n" + content.message,
             "You're up to date\nQuorvelle 0.1.0 is currently the newest version available.");
-  content = updateAvailableContent(item, "0.1.0", "https://quorvelle.org/appcast.xml");
+  const std::string feedURL = "https://quorvelle.org/appcast.xml";
+  content = updateAvailableContent(item, "0.1.0", feedURL);
+  EXPECT_EQ(content.headline, update_texts::kUpdateAvailable);
   EXPECT_THAT(content.message, testing::HasSubstr("from https://quorvelle.org/downloads/Quorvelle-0.2.0.tar.gz"));
   ASSERT_EQ(content.links.size(), 2u);
   EXPECT_EQ(content.links[0].url, item.releaseNotesLink);
+  EXPECT_EQ(content.links[0].title, update_texts::kReleaseNotes);
   EXPECT_EQ(content.links[1].url, item.enclosureURL);
+
+  // A release's page wins over its download. The two differ here, so the message shows which one
+  // was taken.
+  AppcastItem paged = item;
+  paged.link = item.enclosureURL;
+  paged.enclosureURL = item.releaseNotesLink;
+  content = updateAvailableContent(paged, "0.1.0", feedURL);
+  EXPECT_THAT(content.message, testing::HasSubstr("from " + paged.link));
+
+  // With no usable page and no download, the release notes are the source.
+  AppcastItem notesOnly = item;
+  notesOnly.enclosureURL = "";
+  content = updateAvailableContent(notesOnly, "0.1.0", feedURL);
+  EXPECT_THAT(content.message, testing::HasSubstr("from " + notesOnly.releaseNotesLink));
 
   // A 300-digit version with neither a short version nor a download URL. The message names the
   // feed's site as the source, stays under 300 characters, and the one link offered is titled
   // Download Page.
   AppcastItem bare = release(std::string(300, '9'));
   bare.shortVersionString = "";
-  content = updateAvailableContent(bare, "0.1.0", "https://quorvelle.org/appcast.xml");
+  content = updateAvailableContent(bare, "0.1.0", feedURL);
   EXPECT_THAT(content.message, testing::HasSubstr("from https://quorvelle.org/ "));
   EXPECT_LT(content.message.size(), 300u) << "a runaway version is clipped";
   ASSERT_EQ(content.links.size(), 1u);
   EXPECT_EQ(content.links[0].title, "Download Page");
+  EXPECT_EQ(content.links[0].url, siteOf(feedURL)) << "the link leads where the message says";
 }
 
 }  // namespace
